Token usage is only read under one set of member names. An endpoint that reports `input_tokens` and `output_tokens`, with details in `input_tokens_details` and `output_tokens_details`, ends up with just its total recorded, although it sent the other counts. Cached and reasoning counts placed directly in the usage object as `cached_tokens`, `prompt_cache_hit_tokens` or `reasoning_tokens` are lost too. Please read these spellings as well, so the usage ledger reflects what the endpoint reported. Where today's names carry a valid count, they must keep winning, and a total that is not sent must stay unset.

`usageFromJSON` fills five optional counts, and each one comes from exactly one place in the reply. Input is `prompt_tokens`, output is `completion_tokens`, total is `total_tokens`, cached is `cached_tokens` inside `prompt_tokens_details`, and reasoning is `reasoning_tokens` inside `completion_tokens_details`. If an endpoint uses another name for the same number, the lookup finds no member and the count stays unset, exactly as if the endpoint had reported nothing.

That matters because `Usage` is `store::TokenCounts`, whose absent counts are stored as NULL in the usage ledger. Both the plain reply path in the provider and the stream reader call `usageFromJSON`, so a fix here reaches both. The loss is also silent: a NULL caused by an unfamiliar name looks the same as a NULL caused by an endpoint that does not count tokens.

Two other layouts are worth reading. The first renames the pairs: `input_tokens` and `output_tokens`, with `input_tokens_details` and `output_tokens_details` as the nested objects, while `total_tokens` keeps its name. The second keeps the usual totals but puts the detail counts directly in the usage object, as `cached_tokens`, `prompt_cache_hit_tokens` or `reasoning_tokens`. The difference between the layouts is therefore only where a number sits, either at the top or one level down, and what it is called.

I describe that as data. A `CountPath` holds an optional parent object and a key, and each count with more than one spelling gets a short array of paths in order of preference. A small `firstCount` walks the array, picks either the usage object or the nested one, and asks the existing `count` for the value. The alternative is a chain of `if (!out.input)` fallbacks in `usageFromJSON`, but with four counts and up to four spellings each, that buries the order of preference in control flow. Detecting the layout first and then reading it as a whole is worse, because a reply may mix the usual totals with flat detail counts.

The order of preference protects what works today. The present name comes first in every array, so a reply that carries a valid count there gives the same value as before. Given `{"prompt_tokens":10,"input_tokens":99}`, input is 10 under the present code and remains 10. I do not add the spellings together or take the largest, since two names in one object most likely repeat the same number. A zero is a valid count, so a `prompt_tokens` of 0 also wins over a later spelling.

For the renamed layout, take `{"input_tokens":120,"output_tokens":30,"total_tokens":150,"input_tokens_details":{"cached_tokens":64}}`. Today only total is set, to 150, and the other four counts are empty. With the paths in place, input is 120, output is 30, total is 150 and cached is 64, while reasoning stays unset because nothing reports it. For the flat layout, `{"prompt_tokens":50,"prompt_cache_hit_tokens":32}` gives input 50 and no cached count today, and will give cached 32 as well.

Invalid values need a decision. The contract of `usageFromJSON` is that anything but a non-negative integer leaves the count unset, and `count` is where that rule lives. `firstCount` moves on whenever `count` returns nothing, so `{"prompt_tokens":-1,"input_tokens":8}` gives 8 where it gives nothing today. I think that is right: the bad member is still ignored, and the good one is a count the endpoint did report. If every spelling is missing or invalid, the result is still unset. A usage value that is not an object stays harmless too, because `count` refuses it at once, and a details member that is null or a string is refused by the same check when it is passed on as the holder.

Total keeps its direct `count` call, since both layouts call it `total_tokens`. It is tempting to compute a missing total from input and output, but the header promises that an omitted count is left unset, and the ledger is meant to hold counts as reported. A computed sum would be indistinguishable from a reported one, so I leave that out. The signature and the `Usage` type do not change, so neither caller needs touching.

Tests should pin down the renamed layout with both details objects, each flat detail spelling on its own, and the precedence of the present names when two spellings disagree. One case should have an invalid first spelling followed by a valid second one, and another should give input and output without a total and check that total is still unset. The existing test of `usageFromJSON` should keep passing, as it most probably uses the present names, which are still tried first.

@@ -1,10 +1,40 @@
 #include "ai/provider/usage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarn::ai {
 namespace {
 
+
+// One place where a usage object may hold a count: its member `key`, or that member
+// of the nested object `parent` when one is named.
+struct CountPath {
+  const char* parent;
+  const char* key;
+};
+
+// Endpoints disagree on the names. Each list is in order of preference.
+constexpr CountPath kInputPaths[] = {
+    {nullptr, "prompt_tokens"},
+    {nullptr, "input_tokens"},
+};
+constexpr CountPath kOutputPaths[] = {
+    {nullptr, "completion_tokens"},
+    {nullptr, "output_tokens"},
+};
+constexpr CountPath kCachedPaths[] = {
+    {"prompt_tokens_details", "cached_tokens"},
+    {"input_tokens_details", "cached_tokens"},
+    {nullptr, "cached_tokens"},
+    {nullptr, "prompt_cache_hit_tokens"},
+};
+constexpr CountPath kReasoningPaths[] = {
+    {"completion_tokens_details", "reasoning_tokens"},
+    {"output_tokens_details", "reasoning_tokens"},
+    {nullptr, "reasoning_tokens"},
+};
 
 std::optional<int64_t> count(const Json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -26,6 +56,16 @@
   return it == object.end() ? kNull : *it;
 }
 
+// The count at the first path that holds a valid one; invalid values are passed over.
+template <std::size_t N>
+std::optional<int64_t> firstCount(const Json& usage, const CountPath (&paths)[N]) {
+  for (const CountPath& path : paths) {
+    const Json& holder = path.parent ? member(usage, path.parent) : usage;
+    if (const auto n = count(holder, path.key)) return n;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> number(const Json& object, const char* key) {
   const Json& v = member(object, key);
   if (!v.is_number()) return std::nullopt;
@@ -38,11 +78,11 @@
 
 Usage usageFromJSON(const Json& usage) {
   Usage out;
-  out.input = count(usage, "prompt_tokens");
-  out.output = count(usage, "completion_tokens");
+  out.input = firstCount(usage, kInputPaths);
+  out.output = firstCount(usage, kOutputPaths);
   out.total = count(usage, "total_tokens");
-  out.cached = count(member(usage, "prompt_tokens_details"), "cached_tokens");
-  out.reasoning = count(member(usage, "completion_tokens_details"), "reasoning_tokens");
+  out.cached = firstCount(usage, kCachedPaths);
+  out.reasoning = firstCount(usage, kReasoningPaths);
   return out;
 }
 
